The hostile catalog tests repeat themselves. Both numbering tests spell out the same steps to put lens and attachment text into a temporary folder and build a database from it, and they read the resulting item numbers back in separate lens and attachment steps. The store test passes around a folder that it does not otherwise need, and a store file that could not be written goes unreported. Please cut the repetition so that each case shows mainly its bytes and expected outcome. Keep every existing check, and make a failed store write fail the test.

The two numbering tests share one shape. Each creates a TempDir, writes lenses.txt and attach.txt into it, declares a CLensDatabase and calls BuildFromText on the folder. Only the two texts differ, yet they sit in the middle of five or six lines of setup. These tests exist to preserve particular troublesome inputs, so the input should be the first thing a reader sees, and today it is not.

Reading the numbers back is repetitive as well. The blank-line test has one loop over the lenses and another over the attachments. Both compare an Id() with a multiple of 21845 and insert it into the same set. The second loop has to add 40000 to its index, because attachments continue the sequence where the lenses stop. The rule under test is a single sequence over both lists, but the code presents it as two rules that happen to fit together.

I want two small helpers in the anonymous namespace. BuildFromTexts takes a database and the two texts, and owns the temporary folder. ItemIds returns the numbers as one vector, lenses first and then attachments. That order matches the comment on kMaxItems in the database header, which says that lenses are read first. With these two, the blank-line test needs one loop and no offset, and the wrap test needs one comparison against a list of four numbers.

BuildFromTexts fills a database that the caller passes in, instead of returning one. CLensDatabase deletes its copy constructor, and that also leaves it without a move constructor, so a function cannot build a named local and return it. Returning a unique_ptr would work, but it would put a dereference into every later line for no benefit. A test fixture with a database member is the other obvious choice. However, the user-format test and the store test share the HostileCatalogTest suite name and need no database, so a fixture would either burden them or force a rename of the suite.

The temporary folder now disappears when BuildFromTexts returns, before the assertions run. I consider this safe, because BuildFromText replaces the catalog from the two files, and the item texts are views into an arena that belongs to the database, not into the files. The assertions only use counts and item numbers, which are plain values held by the items. Nothing in these two tests goes back to the folder after the build.

For the blank-line input, the numbers can be checked by hand. The lens at index 1 is expected to have 21845, both now and afterwards. The first attachment is checked today with (40000 + 0) * 21845, which is 8512 after the conversion to sixteen bits. In the joined vector, the same attachment sits at index 40000, and the single loop computes 40000 * 21845, which is again 8512. Both count assertions stay in front of the loop, so the vector has 65536 entries by the time the loop starts, and every one of them is compared.

The check that all numbers are distinct also stays. A set built from the vector must still have 65536 members. One thing that would get worse is the failure output: two separate loops at least show by their line whether a lens or an attachment is wrong. I therefore attach the item's position to the message in the loop. A position below 40000 is a lens, and any other position is an attachment.

For the wrap test, the texts are three lenses and one attachment, all with the catalog number "////". The present lines expect -1, 21844, 43689 - 65536 and 65534 - 65536 in four separate statements. The last two values are -21847 and -2. The new comparison lists the same four values in the same order and keeps the subtractions, because they show where the number passes the signed range. Comparing whole vectors also pins the number of attachments at one, which the test does not check today. The attachment text has one record, so this follows from the input.

I keep the assertion that there are three lenses, even though the vector comparison covers the total. Without it, a database that put two items in each list could still produce the right four numbers. The combined list cannot show where the lenses end, so the count has to say it.

ExpectStoreRefused has a different weakness. It writes the archive's bytes through a temporary ofstream and never looks at the stream's state. ReadCatalogStore gives no catalogs when the file cannot be opened, and the helper most likely treats that as a refusal. If the write failed, the test could then pass without ever reading the hostile bytes. Archive already has SaveToFile, which writes the stored bytes and returns false when any step fails. Using it also avoids the reinterpret_cast and the streamsize conversion, so the fstream include is no longer needed.

I assert the result of SaveToFile inside the helper and print which store was concerned. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper, so the remaining stores are still tried. Checking the ofstream by hand would also close the gap, but it would keep a second way of saving an archive beside the one the class offers. SaveToFile writes the archive's collected bytes, so the child should read the same content as before.

The helper can also create its own TempDir. The test body only makes the folder in order to pass it along three times, and every call writes the same database.dta name. With one folder per call, no store can be left over from the call before, and each call consists of the bytes to write and a label. I leave the order of those two arguments alone. The folder lives until the helper returns, so it still exists while the bounded child reads the file.

Finally, the anonymous namespace is closed and reopened between the tests. All those blocks are the same namespace within one translation unit, so joining them changes no name and no linkage, and it makes plain that the helpers at the top serve the whole file. The new helpers use std::string_view and std::vector, so I include those headers, along with cstddef and cstdint for the integer types the tests already use. What the tests must keep pinning down is the full number cycle, the wrapped values and the refusal of all three stores.

@@ -11,60 +11,63 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Fills db from a catalog folder that holds just these two texts.
+void BuildFromTexts(CLensDatabase& db, std::string_view lenses, std::string_view attachments) {
+    lumivane::test::TempDir dir;
+    lumivane::test::WriteTextFile(dir / "lenses.txt", lenses);
+    lumivane::test::WriteTextFile(dir / "attach.txt", attachments);
+    db.BuildFromText(dir.path());
+}
+
+// The item numbers of the whole catalog: the lenses first, then the attachments.
+std::vector<std::int16_t> ItemIds(const CLensDatabase& db) {
+    std::vector<std::int16_t> ids;
+    for (std::size_t i = 0; i < db.LensCount(); ++i) {
+        ids.push_back(db.Lens(i).Id());
+    }
+    for (std::size_t i = 0; i < db.AttachmentCount(); ++i) {
+        ids.push_back(db.Attachment(i).Id());
+    }
+    return ids;
+}
 
 // Every blank line is an item without a catalog number, so every item asks for number 0.
 // Moving each one on step by step took minutes for a file of blank lines. All lenses are read;
 // attachments only until every 16-bit number is taken.
 TEST(HostileCatalogTest, BlankLinesUpToTheItemLimitAreNumberedAlongTheStepCycle) {
-    lumivane::test::TempDir dir;
     const std::string blankLines(40000, '\n');
-    lumivane::test::WriteTextFile(dir / "lenses.txt", blankLines);
-    lumivane::test::WriteTextFile(dir / "attach.txt", blankLines);
-
     CLensDatabase db;
-    db.BuildFromText(dir.path());
+    BuildFromTexts(db, blankLines, blankLines);
 
     ASSERT_EQ(db.LensCount(), 40000u);
     ASSERT_EQ(db.AttachmentCount(), CLensDatabase::kMaxItems - 40000u);
-    std::set<std::int16_t> ids;
-    for (std::size_t i = 0; i < db.LensCount(); ++i) {
-        EXPECT_EQ(db.Lens(i).Id(), static_cast<std::int16_t>(i * 21845));
-        ids.insert(db.Lens(i).Id());
+    const std::vector<std::int16_t> ids = ItemIds(db);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], static_cast<std::int16_t>(i * 21845)) << "item " << i;
     }
-    for (std::size_t i = 0; i < db.AttachmentCount(); ++i) {
-        EXPECT_EQ(db.Attachment(i).Id(), static_cast<std::int16_t>((40000 + i) * 21845));
-        ids.insert(db.Attachment(i).Id());
-    }
-    EXPECT_EQ(ids.size(), 65536u);
+    EXPECT_EQ(std::set<std::int16_t>(ids.begin(), ids.end()).size(), 65536u);
 }
 
 // A number that wraps past 65535 on its way to a free place.
 TEST(HostileCatalogTest, MovedNumbersWrapAroundTheSixteenBits) {
-    lumivane::test::TempDir dir;
+    CLensDatabase db;
     // Each '/' adds 15 to the number, so "////" makes 0xFFFF, which is -1.
-    lumivane::test::WriteTextFile(dir / "lenses.txt", "a;a;////;1\nb;b;////;1\nc;c;////;1\n");
-    lumivane::test::WriteTextFile(dir / "attach.txt", "d;d;////;1\n");
-
-    CLensDatabase db;
-    db.BuildFromText(dir.path());
+    BuildFromTexts(db, "a;a;////;1\nb;b;////;1\nc;c;////;1\n", "d;d;////;1\n");
 
     ASSERT_EQ(db.LensCount(), 3u);
-    EXPECT_EQ(db.Lens(0).Id(), -1);
-    EXPECT_EQ(db.Lens(1).Id(), 21844);
-    EXPECT_EQ(db.Lens(2).Id(), 43689 - 65536);
-    EXPECT_EQ(db.Attachment(0).Id(), 65534 - 65536);
+    EXPECT_EQ(ItemIds(db), (std::vector<std::int16_t>{-1, 21844, 43689 - 65536, 65534 - 65536}));
 }
-
-} // namespace
-
-namespace {
 
 // A user-defined format whose names fill more than the catalog file reader's longest line
 // came back from the settings store with every number zero.
@@ -82,21 +85,16 @@
     EXPECT_EQ(format.GetExcluded(), 884864);
 }
 
-} // namespace
-
-namespace {
-
 using lumivane::Archive;
 
 // Writes the store bytes to a file and reads it in a child with 1 GiB of address space.
-void ExpectStoreRefused(const lumivane::test::TempDir& dir,
-                        const std::function<void(Archive&)>& write, const char* what) {
+void ExpectStoreRefused(const std::function<void(Archive&)>& write, const char* what) {
+    lumivane::test::TempDir dir;
     Archive ar = Archive::ForStoring();
     write(ar);
     const auto path = dir / "database.dta";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ar.Bytes().data()),
-               static_cast<std::streamsize>(ar.Bytes().size()));
+    // A missing store is refused as well, so a failed save must not pass for a refusal.
+    ASSERT_TRUE(ar.SaveToFile(path)) << what;
     const auto outcome = lumivane::test::RunBounded(
         [&] {
             lumivane::ScopedAppContext context;
@@ -108,11 +106,8 @@
 }
 
 TEST(HostileCatalogTest, StoresClaimingHugeCountsOrTextsAreRefused) {
-    lumivane::test::TempDir dir;
+    ExpectStoreRefused([](Archive& ar) { ar.WriteLong(0x7FFFFFFF); }, "lenses");
     ExpectStoreRefused(
-        dir, [](Archive& ar) { ar.WriteLong(0x7FFFFFFF); }, "lenses");
-    ExpectStoreRefused(
-        dir,
         [](Archive& ar) {
             ar.WriteLong(0);
             ar.WriteLong(0);
@@ -121,7 +116,6 @@
         },
         "formats");
     ExpectStoreRefused(
-        dir,
         [](Archive& ar) {
             ar.WriteLong(1);
             ar.WriteShort(1);
